After an update run, the report's details say little about the files that gave no trouble. If the server answers that a daily file, a weekly file or the Canadian list has not changed or is not published, the checks record nothing, so a quiet run does not show what was asked.

Once the checks are done, the details should account for those answers. Each US service needs a count of its daily files by answer, the names of unpublished ones and the newest date read. A weekly file that is not newer, and the Canadian list, need a line each. Summaries, results and decisions stay the same.

The checks write to `report.details` mainly when something goes wrong. In the weekly check, `FetchOutcome::Kind::Failed` gives a "Could not fetch" line, and a copy that `archiveCreated` rejects gives a refusal. In the Canadian block, only a failed fetch is told. The quiet answers leave no trace there: a daily file that is unchanged or not published, a weekly file no newer than the data loaded, or a Canadian list that is still the same.

That matters most when someone wants to know why nothing happened. The window sets `report.text()` beside the short status text, and `text()` is the summary followed by the details. A person reading it after a quiet run cannot tell whether the server had no newer files or whether a particular file was missing. The information is already in memory: every `KeptArchive` carries its `FetchOutcome` and, when the copy could be read, its `created` date. It only has to be put into words.

For the daily files I want one line per service rather than one per file. Two services with a file per weekday would mean fourteen lines on every run, and nearly all of them would say the same thing. A count by `got.kind` keeps it short. The exception is `NotPublished`, where I list the names, because an absent day is what a reader looks for when a chain of days has a gap. The newest valid `created` ends the line, so the reader can compare it with where the service stands.

The place for that line is the start of the per-service loop, before the `blocked[s]` check. A service that is blocked by one bad file leaves the loop at that `continue`, and its other answers are exactly what the reader then wants to see. By this point the dates should already be filled in, since the same loop body collects `a.created` a few lines later. A copy without a valid date still counts under the server's answer but does not contribute to the newest date.

The weekly check has three silent cases. The file may not be published. The server may answer "not modified" to a question asked by the date of the loaded data while no copy is kept here. Or a readable copy may have a date that is not later than `standing.weekly`. I split the present combined condition so that the first two get their own branches, and I put the not-newer case before the branch that fills `weeklyWhy[s]`. That branch still runs exactly when `created > standing.weekly`, because a copy that passes without a problem has a valid date to compare.

Take a GMRS service loaded from the weekly file of December 6, 2026, and a kept copy, `l_gmrs.zip`, with the same date. Today `created > standing.weekly` is false and the details get nothing. With the change they get "Checked l_gmrs.zip: it is of December 6, 2026, not newer than the data loaded." Likewise, seven unchanged amateur files with the newest from December 10, 2026 add nothing in this loop now, and then give "Checked 7 amateur daily files: 7 not changed; the newest readable one is of December 10, 2026."

The wording needs some care. The run's result probably depends on how detail lines begin, with "Could not fetch" and "Refused" marking trouble, so the new lines all start with "Checked" and stay clear of both. For the Canadian list I also avoid a plain "Fetched" line, since a complete weekly load may well report its own downloads in those words. Nothing goes into `report.summary`, and the fetch state is not touched, so the decisions should come out as before. The visible effect is a longer `text()`, even for a run that finds nothing new.

A test should run twice against an unchanged server and expect the second report to count every daily file as not changed, with the exit status still 0. Another should leave one day unpublished and look for its file name in the amateur or GMRS line. A third should offer a weekly file with the loaded date and check that the new line appears while `weeklyLoaded` stays false. The failure texts deserve a check as well, to confirm that they still appear word for word.

@@ -37,6 +37,40 @@
     QDate created;      // from its counts member, when the copy could be read
     QString problem;    // why the copy cannot be used
 };
+
+// What the server answered about one service's daily files: "Checked 7 amateur daily files:
+// 2 fetched, 4 not changed, 1 not published (l_am_wed.zip); the newest readable one is of …".
+QString dailyFilesChecked(DailyService service, const QList<KeptArchive>& days) {
+    int asked = 0, fetched = 0, unchanged = 0, failed = 0;
+    QStringList absent;
+    QDate newest;
+    for (const KeptArchive& a : days) {
+        if (a.service != service)
+            continue;
+        ++asked;
+        switch (a.got.kind) {
+        case FetchOutcome::Kind::Fetched: ++fetched; break;
+        case FetchOutcome::Kind::NotModified: ++unchanged; break;
+        case FetchOutcome::Kind::NotPublished: absent << a.name; break;
+        case FetchOutcome::Kind::Failed: ++failed; break;
+        }
+        if (a.created.isValid() && (!newest.isValid() || a.created > newest))
+            newest = a.created;
+    }
+    QStringList counts;
+    if (fetched)
+        counts << QStringLiteral("%1 fetched").arg(fetched);
+    if (unchanged)
+        counts << QStringLiteral("%1 not changed").arg(unchanged);
+    if (!absent.isEmpty())
+        counts << QStringLiteral("%1 not published (%2)").arg(QString::number(absent.size()), absent.join(QStringLiteral(", ")));
+    if (failed)
+        counts << QStringLiteral("%1 failed").arg(failed);
+    QString line = QStringLiteral("Checked %1 %2 daily files: %3").arg(QString::number(asked), dailyServiceName(service), counts.join(QStringLiteral(", ")));
+    if (newest.isValid())
+        line += QStringLiteral("; the newest readable one is of %1").arg(dateInWords(newest));
+    return line + QLatin1Char('.');
+}
 
 // A day after one whose archive could not be fetched or read: that one may be the day before it.
 QString notAppliedAfterUnreadable() { return QStringLiteral("Not applied %1: the day before it may be the one that could not be fetched or read."); }
@@ -300,6 +334,7 @@
     }
     for (DailyService service : {DailyService::Amateur, DailyService::Gmrs}) {
         const int s = int(service);
+        report.details << dailyFilesChecked(service, days);
         if (!blocked[s].isEmpty())
             continue;
         const ServiceStanding standing = haveTables ? serviceStanding(condb, service) : ServiceStanding{};
@@ -329,7 +364,12 @@
             state.save();
             if (got.kind == FetchOutcome::Kind::Failed) {
                 report.details << QStringLiteral("Could not fetch %1 from %2: %3.").arg(fileOf(url), hostOf(url), failureReason(got, url));
-            } else if (got.kind != FetchOutcome::Kind::NotPublished && QFileInfo(file).isFile()) {
+            } else if (got.kind == FetchOutcome::Kind::NotPublished) {
+                report.details << QStringLiteral("Checked %1 on %2: it is not published.").arg(fileOf(url), hostOf(url));
+            } else if (!QFileInfo(file).isFile()) {
+                // "Not modified" since the date of the data loaded, with no copy kept here.
+                report.details << QStringLiteral("Checked %1: the server has none newer than the data loaded.").arg(fileOf(url));
+            } else {
                 QString problem;
                 const QDate created = archiveCreated(file, options.today, &problem);
                 if (!problem.isEmpty()) {
@@ -339,7 +379,9 @@
                     QFile::remove(file);
                     report.details << QStringLiteral("Refused %1 from %2: %3.").arg(fileOf(url), hostOf(url), problem);
                     weeklyRefused[s] = QStringLiteral("the weekly file %1 from %2 was refused: %3").arg(fileOf(url), hostOf(url), problem);
-                } else if (created > standing.weekly) {
+                } else if (created <= standing.weekly) {
+                    report.details << QStringLiteral("Checked %1: it is of %2, not newer than the data loaded.").arg(fileOf(url), dateInWords(created));
+                } else {
                     weeklyWhy[s] << QStringLiteral("a newer weekly file (of %1) is out").arg(dateInWords(created));
                     if (gapAfter.isValid())
                         weeklyWhy[s] << QStringLiteral("a day after %1 is not published").arg(dateInWords(gapAfter));
@@ -363,6 +405,11 @@
         state.save();
         if (got.kind == FetchOutcome::Kind::Failed)
             report.details << QStringLiteral("Could not fetch the Canadian list %1 from %2: %3.").arg(fileOf(url), hostOf(url), failureReason(got, url));
+        else if (got.kind == FetchOutcome::Kind::NotPublished)
+            report.details << QStringLiteral("Checked the Canadian list %1 on %2: it is not published.").arg(fileOf(url), hostOf(url));
+        else
+            report.details << (got.kind == FetchOutcome::Kind::Fetched ? QStringLiteral("Checked the Canadian list %1: a copy was fetched.")
+                                                                       : QStringLiteral("Checked the Canadian list %1: it has not changed.")).arg(fileOf(url));
         // The data names the copy it was loaded from: a kept copy that differs is a list still to
         // load, whatever became of the fetch state (lost, or written before a kill). Data loaded
         // without that name falls back on the state's word.
